Codex sub-agent sessions are imported as unrelated top-level conversations. Their `session_meta` carries `source` as an object, with the parent's thread ID at `source.subagent.thread_spawn.parent_thread_id`, but the importer ignores that ID.

When an import writes such a session, its conversation should be linked to the session that started it, provided that session has a rollout in the walked folders and is stored. The link must not depend on which file the walk finds first, so a waiting parent is imported before its sub-agent, even from `archived_sessions`. Progress and written notifications follow that order. Parsed messages, metadata and counts stay as they are.

`DecodeMeta` reads four members of a `session_meta` payload into strings: `id`, `timestamp`, `cwd` and `source`. Its comment already says that sub-agent sessions carry `source` as an object. For such a line `DecodeText` refuses the value, `meta.source` stays as it was, and the object is dropped. That object is where the rollout names the thread that started the sub-agent, so the relation is lost at the moment of reading.

The other half of the feature already exists in the session writer. `SessionFile` has a `parent_source_file` member, documented as the source file of the session that started a sub-agent's transcript, and `WriteSession` links the conversation from it. `ImportCodexFile` builds its `SessionFile` up to `message_lines` and goes straight to `WriteSession`, so the member keeps its empty default and no Codex conversation ever gets a parent. What is missing is the parent's ID, a way from that ID to a file path, and a sensible import order.

For the ID I follow the keys `subagent`, `thread_spawn` and `parent_thread_id` one level at a time. `DecodeObject` already returns false for a value that is not an object, so a plain string such as `"cli"` ends the descent at the first key and gives an empty ID. A sub-agent whose `subagent` value is itself a string ends at the second key. Neither case is an error, because many sessions have no parent to name. `DecodeText` is still called on `source` afterwards, so the four metadata fields decode exactly as they do now.

The natural home for the ID would be `CodexMeta`, but that struct belongs to the shared header, and detection and the tests use it through `ReadCodexMetadata` and `ParseCodexSession`. Only the import needs the parent, so I prefer a file-local `CodexReading` that holds the `CodexSession` and the parent's thread ID. `ReadCodexFile` returns it, and the two public functions hand out its `session` part. Their callers get the same type with the same contents.

A rollout can hold more than one `session_meta` line, and for the ordinary fields a later line replaces an earlier one. For the parent I keep the first ID found instead. A sub-agent's file can probably carry metadata copied from the thread it was forked from, and if that thread was itself a sub-agent, the later line would name the grandparent. Keeping the first ID also means that a file which grows does not change its parent.

Going from an ID to a path is possible from file names alone. `CodexSessionKey` gives the lower-cased uuid at the end of a rollout's name, so a map from that key to the path, filled while the folders are scanned, answers the question without opening any file. I lower-case the thread ID before the lookup to match. The map takes every rollout found, including those that `PlanWants` turns down. A run limited to one changed sub-agent file can then still name a parent that an earlier run stored.

One thread can have two files, for example a plain rollout beside its `.jsonl.zst` form, or a copy in each folder. `try_emplace` keeps the first one found. The writer moves a stored conversation to another file of the same session only when the stored file is gone or holds fewer lines, so with equal copies the first file imported remains the source path. The first path found is therefore the one most likely to match what the store holds.

Order matters because the writer links a conversation when the parent is stored, or else at a later write of the sub-agent's file. A finished sub-agent file may never be written again, so missing the parent once can mean missing it for good. Files within one folder come in byte order, which probably puts a parent first in the usual dated layout. However, `CodexRoots` returns `archived_sessions` after the main root, so an archived parent is reached after a sub-agent that still lies in `sessions`.

Sorting all files by base name would address this more briefly, but it relies on the names being chronological and it reorders files that have nothing to do with sub-agents. Reading all the metadata in advance would cost an extra read even for files that are passed over as unchanged. Instead, `ImportCodexFile` receives a callback that returns the parent's path and first imports that file if the run has not reached it yet. Only a file that names a parent can change the order.

This gives the walk some state: the wanted files, the set still pending, and the map by key. I put them in a small `CodexWalk` class, and `ImportCodexPlan` becomes a scan followed by a run. `ImportPending` erases a path from the pending set before it does any work. Each wanted file is therefore imported and counted once, and two files that name each other as parent cannot recurse endlessly. The total given to `tally_.Begin` is still the number of wanted files, and the scan failure keeps its text, "cannot scan Codex sessions".

Take a file `sessions/2025/01/02/rollout-b.jsonl` whose `source` is `{"subagent":{"thread_spawn":{"parent_thread_id":"0199AAAA-0000-7000-8000-000000000001"}}}`, and an archived rollout whose name ends in that uuid in lower case. Today the sub-agent's file is imported first, with an empty `parent_source_file`, and the archived file follows as an unrelated conversation. With the new code the sub-agent's file is read, its ID is lower-cased and found in the map, and the archived file is imported and counted. The sub-agent is then written with the archived path as `parent_source_file`. When the loop comes to the archived file, it is no longer pending and is skipped.

With `"source":"cli"` the present code stores `cli` in `meta.source` and writes the session. The new code does the same and leaves the parent ID empty, so the callback is not called at all. If an ID matches no file, the callback returns an empty string and the session stays top-level. If the ID leads back to the same session, `SameCodexSession` catches it and no link is set.

The filter for sessions run elsewhere keeps its place. A sub-agent from another working folder returns before its parent is looked up, so it cannot pull in other files. A parent that is imported early passes through the same `ImportCodexFile` with the same filter, and if it is turned down there, it is simply not stored. An unchanged file still returns at `UnchangedSinceImport`, so a sub-agent session stored earlier gets its link only once its file has grown. Dropping that shortcut would make every sync read every rollout in full, which is too high a price.

A test should import a parent and a sub-agent from the same folder and check `parent_conversation_id` on the sub-agent's conversation. A second one should place the parent in `archived_sessions` and check the link, the order of the `written` calls, and an `imported` count of 2. Further cases worth pinning are a string `source`, an unknown parent ID, an upper-case ID, and two files naming each other. A run whose `only` holds just the sub-agent's file, after the parent was stored, should give the link as well.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "importer/importer.h"
@@ -39,6 +42,10 @@
 
 constexpr std::array<std::string_view, 3> kEntryFields = {"timestamp", "type", "payload"};
 constexpr std::array<std::string_view, 4> kMetaFields = {"id", "timestamp", "cwd", "source"};
+// The keys that lead from a sub-agent session's `source` to the id of the
+// thread that started it, outermost first.
+constexpr std::array<std::string_view, 3> kParentThreadPath = {"subagent", "thread_spawn",
+                                                               "parent_thread_id"};
 constexpr std::array<std::string_view, 2> kEventFields = {"type", "message"};
 constexpr std::array<std::string_view, 3> kResponseFields = {"type", "role", "content"};
 constexpr std::array<std::string_view, 2> kItemEventFields = {"type", "item"};
@@ -53,6 +60,15 @@
   TurnSource source = TurnSource::kNone;
 };
 
+// A rollout as the import needs it: the session and, when a sub-agent ran it,
+// the id of the thread that started it (empty for any other session).
+struct CodexReading {
+  CodexSession session;
+  std::string parent_thread;
+};
+
+CodexReading ReadCodexFile(const std::string& path, bool metadata_only);
+
 struct CodexEntry {
   std::string_view timestamp;
   std::string_view type;
@@ -69,13 +85,45 @@
   });
 }
 
+// The member of an object under `key`; nothing when the value is not an
+// object or has no such member.
+RawJson MemberOf(JsonElement value, std::string_view key) {
+  const std::array<std::string_view, 1> names = {key};
+  RawJson found;
+  DecodeObject(value, names, [&](int, JsonElement member) {
+    found = member;
+    return true;
+  });
+  return found;
+}
+
+// The id of the thread that started a sub-agent session, from the session's
+// `source`; empty when the source names none.
+std::string ParentThreadOf(JsonElement source) {
+  RawJson at = source;
+  for (std::string_view key : kParentThreadPath) {
+    at = MemberOf(*at, key);
+    if (!at) return {};
+  }
+  std::string thread;
+  DecodeText(*at, thread);
+  return thread;
+}
+
 // Members that fit stay decoded even when another does not (sub-agent
-// sessions carry `source` as an object).
-void DecodeMeta(const RawJson& payload, CodexMeta& meta) {
+// sessions carry `source` as an object, read here for the parent alone). The
+// first line that names a parent decides it: later metadata may be that of
+// the thread the session was started from.
+void DecodeMeta(const RawJson& payload, CodexReading& reading) {
   if (!payload) return;
+  CodexMeta& meta = reading.session.meta;
   std::string* fields[] = {&meta.id, &meta.timestamp, &meta.cwd, &meta.source};
-  DecodeObject(*payload, kMetaFields,
-               [&](int field, JsonElement member) { return DecodeText(member, *fields[field]); });
+  DecodeObject(*payload, kMetaFields, [&](int field, JsonElement member) {
+    if (fields[field] == &meta.source && reading.parent_thread.empty()) {
+      reading.parent_thread = ParentThreadOf(member);
+    }
+    return DecodeText(member, *fields[field]);
+  });
 }
 
 std::optional<db::Message> UserMessageOf(const RawJson& payload, std::string_view timestamp) {
@@ -189,17 +237,22 @@
   return std::string(kCodexIdPrefix) + (meta.id.empty() ? RolloutStem(path) : meta.id);
 }
 
+// Gives the rollout file of a thread, empty when none is known, after
+// importing it if the run has still to reach it.
+using ParentImport = std::function<std::string(const std::string& thread)>;
+
 // What became of the session: passed over, first import, grown or failed.
 FileImport ImportCodexFile(db::Store& store, const std::string& file, const std::string& filter,
-                           const std::string& provider_id) {
+                           const std::string& provider_id, const ParentImport& import_parent) {
   // An unchanged file is passed over on one counting read.
   if (UnchangedSinceImport(store, file, kCodexLines)) return {};
   // Sessions run elsewhere are told apart by their metadata alone.
-  CodexSession parsed = filter.empty() ? ParseCodexSession(file) : ReadCodexMetadata(file);
-  if (!parsed.error && !filter.empty()) {
-    if (!SamePath(parsed.meta.cwd, filter)) return {};
-    parsed = ParseCodexSession(file);
-  }
+  CodexReading reading = ReadCodexFile(file, !filter.empty());
+  if (!reading.session.error && !filter.empty()) {
+    if (!SamePath(reading.session.meta.cwd, filter)) return {};
+    reading = ReadCodexFile(file, false);
+  }
+  CodexSession& parsed = reading.session;
   if (parsed.error) {
     base::LogLine(
         fmt::format("Warning: failed to parse Codex session {}: {}", file, parsed.error->message));
@@ -223,6 +276,11 @@
                       std::move(parsed.messages),
                       SameCodexSession,
                       std::move(parsed.message_lines)};
+  if (!reading.parent_thread.empty()) {
+    std::string parent = import_parent(reading.parent_thread);
+    // A session is never its own parent, whatever its metadata says.
+    if (!SameCodexSession(parent, file)) session.parent_source_file = std::move(parent);
+  }
   const WriteReport report = WriteSession(store, provider_id, session);
   switch (report.outcome) {
     case WriteOutcome::kFirstImport:
@@ -308,14 +366,15 @@
 
 // Reads a rollout file; with `metadata_only`, lines that cannot be metadata
 // are counted but not decoded, and no message is built.
-CodexSession ReadCodexFile(const std::string& path, bool metadata_only) {
-  CodexSession session;
+CodexReading ReadCodexFile(const std::string& path, bool metadata_only) {
+  CodexReading reading;
+  CodexSession& session = reading.session;
   TurnSequence turns(session);
   const NumberedEntryHandler on_entry = [&](JsonElement root, int64_t line) {
     CodexEntry entry;
     if (!DecodeEntry(root, entry)) return;
     if (entry.type == "session_meta") {
-      DecodeMeta(entry.payload, session.meta);
+      DecodeMeta(entry.payload, reading);
     } else if (!metadata_only) {
       CodexTurn turn = TurnOf(entry.timestamp, entry.type, entry.payload);
       if (turn.source != TurnSource::kNone) turns.Add(std::move(turn), line);
@@ -326,17 +385,17 @@
   session.lines = read.lines;
   session.error = std::move(read.error);
   session.cut_short = std::move(read.cut_short);
-  return session;
+  return reading;
 }
 
 }  // namespace
 
 CodexSession ParseCodexSession(const std::string& path) {
-  return ReadCodexFile(path, false);
+  return ReadCodexFile(path, false).session;
 }
 
 CodexSession ReadCodexMetadata(const std::string& path) {
-  return ReadCodexFile(path, true);
+  return ReadCodexFile(path, true).session;
 }
 
 std::string DefaultCodexSessionRoot() {
@@ -393,23 +452,73 @@
          HoldsRollouts(JoinPath(folder, kArchivedSessionsFolder));
 }
 
+namespace {
+
+// One run over a plan's rollouts, in the order they are found, except that a
+// session goes before the sub-agent sessions it started: a conversation is
+// linked to its parent's only when that one is already stored.
+class CodexWalk {
+ public:
+  CodexWalk(db::Store& store, const ImportPlan& plan, const std::string& provider_id,
+            const ImportObserver& observer)
+      : store_(store), plan_(plan), provider_id_(provider_id), tally_(observer) {}
+
+  // Finds the rollouts of the plan's folders; comes before Run.
+  [[nodiscard]] base::Status Find() {
+    for (const std::string& root : CodexRoots(plan_.root)) {
+      auto files = FindFiles(root, IsRolloutFile);
+      if (!files) return std::unexpected(base::Wrap("cannot scan Codex sessions", files.error()));
+      for (std::string& file : *files) {
+        // A parent may be stored already and not wanted now, so every file is
+        // known here; of several files of one thread the first found counts.
+        file_of_thread_.try_emplace(CodexSessionKey(file), file);
+        if (PlanWants(plan_, file)) wanted_.push_back(std::move(file));
+      }
+    }
+    pending_.insert(wanted_.begin(), wanted_.end());
+    return {};
+  }
+
+  [[nodiscard]] ImportCounts Run() {
+    tally_.Begin(static_cast<int64_t>(wanted_.size()));
+    for (const std::string& file : wanted_) ImportPending(file);
+    return tally_.Counts();
+  }
+
+ private:
+  // Imports a wanted file unless this run has begun it before; marking it
+  // first ends the recursion when sessions name each other as parents.
+  void ImportPending(const std::string& file) {
+    if (pending_.erase(file) == 0) return;
+    tally_.Count(
+        ImportCodexFile(store_, file, plan_.filter, provider_id_,
+                        [this](const std::string& thread) { return ImportParent(thread); }));
+  }
+
+  std::string ImportParent(const std::string& thread) {
+    const auto found = file_of_thread_.find(ToLower(thread));
+    if (found == file_of_thread_.end()) return {};
+    ImportPending(found->second);
+    return found->second;
+  }
+
+  db::Store& store_;
+  const ImportPlan& plan_;
+  const std::string& provider_id_;
+  ImportTally tally_;
+  std::vector<std::string> wanted_;
+  std::unordered_set<std::string> pending_;  // wanted files not begun yet
+  std::unordered_map<std::string, std::string> file_of_thread_;  // by CodexSessionKey
+};
+
+}  // namespace
+
 base::Result<ImportCounts> ImportCodexPlan(db::Store& store, const ImportPlan& plan,
                                            const std::string& provider_id,
                                            const ImportObserver& observer) {
-  std::vector<std::string> wanted;
-  for (const std::string& root : CodexRoots(plan.root)) {
-    auto files = FindFiles(root, IsRolloutFile);
-    if (!files) return std::unexpected(base::Wrap("cannot scan Codex sessions", files.error()));
-    for (std::string& file : *files) {
-      if (PlanWants(plan, file)) wanted.push_back(std::move(file));
-    }
-  }
-  ImportTally tally(observer);
-  tally.Begin(static_cast<int64_t>(wanted.size()));
-  for (const std::string& file : wanted) {
-    tally.Count(ImportCodexFile(store, file, plan.filter, provider_id));
-  }
-  return tally.Counts();
+  CodexWalk walk(store, plan, provider_id, observer);
+  if (auto found = walk.Find(); !found) return std::unexpected(found.error());
+  return walk.Run();
 }
 
 }  // namespace tessera::importer
